The outcome and log tests do not stop when a run fails to start or end. They carry on with checks about a run that never happened, so the first real failure is buried under misleading ones. A test should stop at the run that went wrong and say whether it did not start or did not end. The tests also leave out some sequences: a completed run that nothing follows, a good run right after a failed one, and a run whose log can be created again after one where it could not. Please cover these too. The existing checks must stay.

RunToEnd clicks LoadBtn and then makes two fatal assertions, that RunGoing is set and that WaitRunEnd succeeds. In GoogleTest a fatal assertion returns only from the function it stands in. When it fails inside a void helper, the helper returns early and the test body continues. The tests call RunToEnd as a plain statement, so none of them notices.

Take a first run that never ends in CountdownOfTheFirstRunClearsTheNextRunsLoading. Today WaitRunEnd returns false and RunToEnd returns. The test then compares Status() with "Complete.", types in the larger image and clicks LoadBtn while RunGoing is still true. Every failure after the first describes a state that the test never meant to create. With the new lines the message "the run did not end" appears and the test body stops there.

Other places click LoadBtn directly and do not check right after the click that RunGoing is set. The two tests whose log cannot be created do this, and so does the second run of the countdown test. If the click did nothing in the two log tests, WaitRunEnd would probably return at once, because no run is going, and the only symptom would be a wrong status text. The start deserves its own check with its own message.

I therefore split the helper into StartRun and EndRun and keep RunToEnd as the two together. The split is needed because some tests look at the window or at CommLog between start and end. StartRun also asserts that no run is going before it clicks. Without that, a click during an earlier run could pass the RunGoing check on the strength of the old run.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, as WaitRunEnd does. That would lose the distinction between not starting and not ending unless each caller added its own text. The macro leaves the assertions and their messages in one place. Its weakness is that a caller can forget it, so a comment above the helpers says that it is required.

EndRun takes the expected outcome. Most tests compare Status() right after the run ends anyway, and EachRunWritesTheLogAnewAndLaterCommandsLeaveIt does not compare it at all. With the parameter, that test states that its first run completes and its second fails. The comparison stays an EXPECT, because a wrong status text does not make the checks after it meaningless.

EndRun also expects CommLog to be null. The serial unit documents its log as attached only during a programming run, and the test that clicks ResetBtn after a run already relies on this indirectly, through an unchanged file. Checking the pointer after each run states the rule directly. It is also what keeps a later run that cannot create its log from inheriting the stream of the run before.

The first missing sequence is a single completed run that nothing follows. The present countdown tests both start a second run before the first countdown is over. The new case waits for the status to become empty within 3000 ms, the limit the other tests use, and expects more than 1000 ms to have passed. The existing comment about two seconds after the second run gives the countdown's length, so half of that leaves room for timer tolerance and a slow machine. A status that vanished after 100 ms would fail here.

The second missing sequence is a failure followed by a success. The existing tests go from success to failure, and there the log shrinks from a text beginning "Start?Synchronized" to exactly "Start?End.". In the other direction, a log that was appended to would read "Start?End.Start?Synchronized" and so on. The starts_with check catches that, and it also shows that the new run got past synchronisation after the failed one.

Timing needs care in that case. A short run could end close to the moment when a countdown from the failed run clears the status, and then EndRun might read an empty text instead of "Complete.". So the second run uses the 4096-byte image. The countdown test already expects a run of that image to be going still when the countdown of the run before it ends. The outcome is therefore written after that countdown, and the comparison does not depend on which event comes first.

The third case puts a directory in the place of commlog.txt for the first run and removes it before the second. The first run must leave the directory empty, and the second must produce "Start?End.". Both runs fail at synchronisation, which keeps them short; an existing test already asserts that such a run ends before the countdown of the run before it. I stop at two runs, because a third might end just as the first countdown runs out. The removal is asserted, so that a leftover directory is not mistaken for a logging fault.

The existing checks keep their meaning. The checks for "Loading...", the null CommLog after the start, the empty directory and the untouched link target all stay. Where a status comparison leaves a test body, the same text goes to RunToEnd or EndRun, which compares it at the same moment, right after the run has ended.

@@ -34,36 +34,63 @@
   }
   QString Status() const { return form->StatusBar1->PanelText(0); }
   std::string Log() const { return testing_support::ReadFile(dir.File("commlog.txt")); }
-  void RunToEnd() {
+  // A fatal failure in the helpers below leaves only the helper: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void StartRun() {
+    ASSERT_FALSE(form->unit.RunGoing) << "the run before still goes on";
     form->LoadBtn->click();
-    ASSERT_TRUE(form->unit.RunGoing);
-    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_TRUE(form->unit.RunGoing) << "the run did not start";
+  }
+  void EndRun(const QString& outcome) {
+    ASSERT_TRUE(WaitRunEnd()) << "the run did not end";
+    EXPECT_EQ(Status(), outcome);
+    EXPECT_EQ(form->unit.comm.CommLog, nullptr) << "the log is still attached";
+  }
+  void RunToEnd(const QString& outcome) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(EndRun(outcome));
   }
 
   testing_support::PtyPeer peer;
   testing_support::FakeBootLoader boot_loader;
 };
 
+TEST_F(OutcomeTest, OutcomeOfASingleRunStaysUntilItsCountdownEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Complete."));
+  QElapsedTimer since_end;
+  since_end.start();
+  ASSERT_TRUE(RunUntil([&] { return Status().isEmpty(); }, 3000));
+  EXPECT_GT(since_end.elapsed(), 1000);  // half the countdown, for slow machines
+}
+
 TEST_F(OutcomeTest, CountdownOfTheFirstRunClearsTheNextRunsLoading) {
-  RunToEnd();
-  EXPECT_EQ(Status(), "Complete.");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Complete."));
   // The next run (a few blocks, several seconds) starts at once.
   UseImage(testing_support::Pattern(4096));
-  form->LoadBtn->click();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(Status(), "Loading...");
   ASSERT_TRUE(RunUntil([&] { return Status().isEmpty(); }, 3000));
   EXPECT_TRUE(form->unit.RunGoing);
-  ASSERT_TRUE(WaitRunEnd());
-  EXPECT_EQ(Status(), "Complete.");
+  ASSERT_NO_FATAL_FAILURE(EndRun("Complete."));
+}
+
+TEST_F(OutcomeTest, RunAfterAFailedOneCompletesAndWritesTheLogAnew) {
+  boot_loader.silent = true;  // the first run fails at synchronisation
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Failed!"));
+  EXPECT_EQ(Log(), "Start?End.");
+  boot_loader.silent = false;
+  // Long enough to end after any countdown that the failed run began.
+  UseImage(testing_support::Pattern(4096));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Complete."));
+  EXPECT_TRUE(Log().starts_with("Start?Synchronized"));
 }
 
 TEST_F(OutcomeTest, RunEndingDuringTheCountdownIsClearedWhenThatCountdownEnds) {
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Complete."));
   QElapsedTimer since_first_end;
   since_first_end.start();
   boot_loader.silent = true;  // the second run fails at synchronisation
-  RunToEnd();
-  EXPECT_EQ(Status(), "Failed!");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Failed!"));
   const qint64 second_end = since_first_end.elapsed();
   ASSERT_LT(second_end, 2000) << "the second run outlasted the countdown";
   ASSERT_TRUE(RunUntil([&] { return Status().isEmpty(); }, 3000));
@@ -73,10 +100,10 @@
 }
 
 TEST_F(OutcomeTest, EachRunWritesTheLogAnewAndLaterCommandsLeaveIt) {
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Complete."));
   EXPECT_TRUE(Log().starts_with("Start?Synchronized"));
   boot_loader.silent = true;
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Failed!"));
   EXPECT_EQ(Log(), "Start?End.");
   form->ResetBtn->click();  // a module command after the run
   EXPECT_TRUE(peer.WaitReceived(1, 2000));
@@ -85,23 +112,31 @@
 
 TEST_F(OutcomeTest, RunGoesOnWithoutALogThatCannotBeCreated) {
   std::filesystem::create_directory(dir.File("commlog.txt"));
-  form->LoadBtn->click();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(form->unit.comm.CommLog, nullptr);
-  ASSERT_TRUE(WaitRunEnd());
-  EXPECT_EQ(Status(), "Complete.");
+  ASSERT_NO_FATAL_FAILURE(EndRun("Complete."));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("commlog.txt")));
 }
 
 TEST_F(OutcomeTest, LogNameThatIsASymbolicLinkLeavesItsTargetAlone) {
   testing_support::WriteTextFile(dir.File("victim"), "keep me");
   std::filesystem::create_symlink(dir.File("victim"), dir.File("commlog.txt"));
-  form->LoadBtn->click();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(form->unit.comm.CommLog, nullptr);
-  ASSERT_TRUE(WaitRunEnd());
-  EXPECT_EQ(Status(), "Complete.");
+  ASSERT_NO_FATAL_FAILURE(EndRun("Complete."));
   EXPECT_TRUE(messages.empty());  // the window says nothing of it
   EXPECT_EQ(testing_support::ReadFile(dir.File("victim")), "keep me");
 }
 
+TEST_F(OutcomeTest, LogIsWrittenAgainOnceItCanBeCreated) {
+  boot_loader.silent = true;  // runs that fail at synchronisation are short
+  std::filesystem::create_directory(dir.File("commlog.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Failed!"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("commlog.txt")));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("commlog.txt")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("Failed!"));
+  EXPECT_EQ(Log(), "Start?End.");
+}
+
 }  // namespace
 }  // namespace app_test
